When a zoom makes a canvas frame grow near the right or top edge of the workspace, the frame can extend past that edge and hide its title bar. A growing frame that fits the workspace should end up inside those edges, moved no further than necessary.

ResizeFrame passes only SWP_SIZE to SetWindowPos, so the frame keeps its position whatever its new size is. Coordinates start at the lower left with y upward, so the lower left corner is the fixed one, and all growth goes to the right and upward. Nothing in ResizeFrame compares the result with the area around the frame. If the user has moved the frame toward the upper right, zooming in can push its right side, and above all its title bar, out of the workspace, where the title bar can no longer be grabbed.

I want to correct the position in the same SetWindowPos call that sets the size, so the frame is not first drawn outside and then pulled back. Limiting cx and cy to the free space would also keep the frame inside, but then the frame would show less of the image than the size the caller asked for. Centring the frame again would discard the place the user chose. A small function that works on one axis handles both directions, and I take the available room from the frame's parent, because window positions are relative to it and the parent is probably the workspace.

Take a parent of 800 x 600 and a frame of 250 x 150 at (600, 400) that grows to 300 x 250. Today it stays at (600, 400), so its right edge is at 900 and its top at 650. With the change it goes to (500, 350), and the edges meet 800 and 600 exactly. The same growth from (100, 100) already fits, so the position stays and only SWP_SIZE is passed, as now.

A side that shrinks or keeps its length must not move the frame, since a zoom-out gives no reason to shift a frame the user let overhang. A side longer than the room also keeps its position: a frame 810 wide at -5 in an 800 wide parent would otherwise jump to -10. A negative position stays too, because growth does not cross the left or bottom edge. A frame that already overhangs on the right or top is brought inside once that side grows and fits. Tests should pin the two growth cases, an overhanging frame that shrinks, and one side growing while the other does not. During a shape drag the client may now move under a still pointer; the next pointer move probably corrects the rubber band, but that still has to be checked.

@@ -43,6 +43,12 @@
     return Width(a) == Width(b) && Height(a) == Height(b);
 }
 
+// The position on one axis for a side that changes from before to after: a side that grows past the
+// end of the room is moved back to it. One that does not grow, or is longer than the room, stays.
+int32_t PositionInRoom(int32_t position, int32_t before, int32_t after, int32_t room) {
+    return after > before && after <= room ? std::min(position, room - after) : position;
+}
+
 // A frame that keeps its size does not repaint its client, which must show the new zoom all the
 // same; a resized one repaints it.
 void ResizeFrame(const CanvasRecord& canvas, int32_t cx, int32_t cy) {
@@ -52,9 +58,16 @@
         platform::InvalidateRect(canvas.clientWindow, nullptr, false);
         return;
     }
-    // Only SWP_SIZE is given, so the zero position and the zero window to place behind are ignored
-    // and the frame stays where it is.
-    platform::SetWindowPos(canvas.frameWindow, 0, 0, 0, cx, cy, platform::SWP_SIZE);
+    // Sizing keeps the lower left corner, so a frame near the right or top edge of its parent would
+    // grow out of it, title bar first. It is moved only when that happens.
+    platform::SWP position{};
+    platform::QueryWindowPos(canvas.frameWindow, &position);
+    RECTL area{};
+    platform::QueryWindowRect(platform::QueryWindow(canvas.frameWindow, platform::QW_PARENT), &area);
+    const int32_t x = PositionInRoom(position.x, Width(present), cx, Width(area));
+    const int32_t y = PositionInRoom(position.y, Height(present), cy, Height(area));
+    const uint32_t move = x != position.x || y != position.y ? platform::SWP_MOVE : 0;
+    platform::SetWindowPos(canvas.frameWindow, 0, x, y, cx, cy, platform::SWP_SIZE | move);
 }
 
 // The frame's width and height for a client rectangle, as a canvas frame is placed.
